When the library's revision moves, the song and lesson listings reset completely, even if only one record's fields were edited. The reset drops the user's selection. An edit to a song also resets the lesson listing, where nothing is different.

If a listing still holds the same records in the same order and the database can name what changed, a refresh should keep the selection and update the affected rows without a model reset. It should still return true whenever the revision moved. If the list of records differs, or the database cannot name the changes, the listing should reset as it does today.

Refresh has only one way to react to a new revision. Once the guard sees that GetRevision differs from m_revision, the function clears both vectors, takes the record pointers again and calls ResetItems. QVListModel.h says that ResetItems is for a changed item count or for all rows changing, and that it drops the selection. That is right after a load, but heavy-handed when a user has corrected one title and then finds nothing selected.

The cause is that the revision is a single counter for the whole database. It moves for songs and lessons alike, so the comparison with m_revision cannot tell an edited song from a cleared library. A lesson model therefore resets when only a song changed. The database does offer more detail: GetSongsChangedSince and GetLessonsChangedSince fill a list of the records added or changed since a given revision, and they return false when that is not known. Refresh already keeps the revision it last saw, which is exactly the argument these functions need.

The condition for keeping the rows is that the database's current vector holds the same pointers in the same order as the model. I compare the two with std::equal over both full ranges, so a different length also counts as a difference. Looking only at the changed list would not be enough, because a removed record is simply absent from the database's lists and may not be reported at all. The comparison has to work on pointers alone: after a removal the model can still hold the address of a deleted record, so nothing may be dereferenced before the vectors are known to match.

When they match, UpdateItems is the right report, since it says that the texts of a range of rows changed and leaves the item count alone. I make one call from the first to the last affected row instead of one call per row. Rows between them may be reported without having changed, but their texts are formatted on request, so the cost is at most some extra painting. Inserting rows for appended records would also be possible, but I leave that to the reset, because how the list control reacts to inserted rows would still have to be checked.

Take a song model with three rows whose middle record is edited and reported through NoteSongChanged. Today Refresh copies the same three pointers again and calls ResetItems, so the selection is lost. With the change, the vectors match, first and last both become 1, and UpdateItems(1, 1) is called. If the records in rows 0 and 4 of a longer list change together, the call is UpdateItems(0, 4). If that same song edit reaches a lesson model, its vector matches and none of its rows is affected, so first stays at -1 and no report goes out. All of these refreshes return true, because the header promises true when the revision moved.

The first call needs care. In the constructor m_bTaken is still false and m_revision does not yet belong to this database, so the new path must be limited to models that have already taken their records. Past the guard, m_bTaken being true also means that m_pDatabase is not null, so no further check is needed. I store the new revision before calling UpdateItems, so that a slot which calls Refresh again finds the model up to date.

One corner remains. If the last record is removed and a new one is appended at the same address before the next refresh, the pointers match although the record is a different one. The new record is in the changed list, so its row gets the right texts, but a selection on that row would carry over. The model keeps no ids to tell the two apart, and I accept this rare case.

A test should select a row, change a record through NoteSongChanged or NoteLessonChanged, and check that Refresh returns true, that no model reset is signalled and that the reported range is right. It should also check that the other kind's model reports nothing, that adding a record still resets the model of its kind, and that SetModified, which names no record, still resets both.

@@ -3,7 +3,9 @@
  * entry, and Refresh copies the database's record pointers into m_songs or m_lessons. GetItemText
  * then formats each cell on request from the pointer at that row. Only the vector that matches
  * m_kind is filled, so GetItemCount and the text functions read just that one. The constructor
- * refreshes once, so a model has its rows before any list asks for them.
+ * refreshes once, so a model has its rows before any list asks for them. A later Refresh that
+ * finds the same records in the same order keeps the pointers and reports only the range of rows
+ * that changed, so the list keeps its selection.
  */
 #include "cordalib/ui/LibraryListModel.h"
 
@@ -13,6 +15,10 @@
 #include "qvsystem/platform/CodePage.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,26 @@
     {CLibraryListModel::lessonFileName, IDS_COLUMN_FILE_NAME, 220, LVCFMT_LEFT},
 };
 
+// True when the model's rows are still the database's records in the same order; first and last
+// then bound the rows found in changed, and keep their values when there are none. Only pointers
+// are compared, because a row's record may already be deleted.
+template <class Record>
+bool FindChangedRows(const std::vector<const Record*>& rows, const std::vector<Record*>& records,
+                     const std::vector<const Record*>& changed, int& first, int& last)
+{
+    if (!std::equal(rows.begin(), rows.end(), records.begin(), records.end()))
+        return false;
+    const std::unordered_set<const Record*> changedSet(changed.begin(), changed.end());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (changedSet.count(rows[index]) == 0)
+            continue;
+        last = static_cast<int>(index);
+        if (first < 0)
+            first = last;
+    }
+    return true;
+}
+
 } // namespace
 
 CLibraryListModel::CLibraryListModel(recordKind kind, const CLibraryDatabase* database, QObject* parent)
@@ -75,6 +101,27 @@
     // or its revision is unchanged, so a model without a database stays empty.
     if (m_bTaken && (!m_pDatabase || m_pDatabase->GetRevision() == m_revision))
         return false;
+    if (m_bTaken) {
+        int first = -1;
+        int last = -1;
+        bool sameRecords = false;
+        if (m_kind == songRecords) {
+            std::vector<const CSongRecord*> changed;
+            sameRecords = m_pDatabase->GetSongsChangedSince(m_revision, changed) &&
+                          FindChangedRows(m_songs, m_pDatabase->GetSongs(), changed, first, last);
+        } else {
+            std::vector<const CLessonRecord*> changed;
+            sameRecords = m_pDatabase->GetLessonsChangedSince(m_revision, changed) &&
+                          FindChangedRows(m_lessons, m_pDatabase->GetLessons(), changed, first, last);
+        }
+        if (sameRecords) {
+            m_revision = m_pDatabase->GetRevision();
+            // No row is affected when only records of the other kind changed.
+            if (first >= 0)
+                UpdateItems(first, last);
+            return true;
+        }
+    }
     m_songs.clear();
     m_lessons.clear();
     if (m_pDatabase) {
@@ -85,6 +132,7 @@
         m_revision = m_pDatabase->GetRevision();
     }
     m_bTaken = true;
+    // The rows were taken anew, so the list drops its selection.
     ResetItems();
     return true;
 }
